While requests arrive faster than the wire thread can handle them, it keeps reading and does nothing else. Delayed answers stay in the queue past their due time, the traffic counters stand still, and Stop waits in its join until the traffic pauses. Under steady load the thread should still notice a stop, send what is due and advance the counters, without spending more system calls per frame. When Stop is called during such load, requests still waiting in the socket may go unanswered. Frame order and the loss of frames on a full socket buffer should stay as they are.

The weak point is the inner receive loop of WireThreadProc. It calls recvfrom with MSG_DONTWAIT, hands the frame to HandleFrame and repeats, and it leaves only when recvfrom returns a negative count. Normally that means an empty socket. Everything else a pass has to do comes after this loop: SendDue, then the traffic advance, and the look at the stop event happens in the wait at the start of the next pass.

That is fine as long as the socket does run empty. If frames arrive at least as fast as HandleFrame processes them, the loop has no end. Suppose a frame arrives every 40 microseconds and handling one takes 50. Each recvfrom then finds another frame, and the thread stays in the inner loop for as long as the sender keeps going.

Three things suffer in that state. A delayed answer that falls due 100 ms after the load begins is not sent at 100 ms, because SendDue is never reached. The traffic is meant to advance once a second has passed, but it stands still and then jumps by the whole interval afterwards. Stop sets stopEvent and calls wireThread.join(), and the join lasts until the sender happens to pause. The last one is the worst, because the caller has no means to end that wait from its own side.

The cure is to limit how many frames one pass may take. After the limit the thread goes through SendDue and the traffic check and returns to its wait. Nothing is lost by leaving frames in the socket: the descriptor stays readable, so the next wait ends at once and the next pass takes up where this one left off. The header describes WaitForEventsOrFd as returning the first signalled event in argument order, and reporting the descriptor when only that is readable. A set stop event therefore wins over waiting frames, provided it heads the list of events, which the existing handling of the wait probably already relies on.

The smallest version would be a counter around recvfrom. It would fix the starvation, but it makes each pass dearer in relation to the frames it handles, since a wait and the work around it now recur every few frames exactly when the load is highest. recvmmsg suits the situation better. One call fills up to a fixed number of buffers, so the limit comes with the call itself, and the system calls saved on reading more than pay for the extra waits. It is declared in sys/socket.h, which the file already includes; only sys/uio.h for iovec and array are new.

I choose 32 frames per batch. That is large enough to spread the cost of a pass and small enough that a stop or a due answer waits only for a short piece of work. The buffers keep the size they have today, FRAME_BUFFER_SIZE + 16 octets, which now gets a name of its own. Thirty-two of them come to about 51 KB, so I allocate the batch on the heap once at thread start instead of putting it on the thread's stack.

The arrays that recvmmsg needs belong together and point into each other: each message header refers to an iovec and a sender address, and each iovec refers to a buffer. I put them into a small class, CReceiveBatch, that links them once in its constructor and forbids copying, since a copy would still point into the source object. One field cannot be set once only. The kernel overwrites msg_namelen with the length of the address it stored, so Read restores it before each call. The present loop gets the same effect by declaring fromLength afresh for each frame.

Forty waiting frames show the difference. Today one pass makes 41 recvfrom calls, the last of which fails, and SendDue runs after the fortieth frame. With the batch, the first pass reads 32 frames in one call and handles them, then SendDue runs; the second pass reads the remaining 8 and SendDue runs again. The frames are handled in the same order. In the endless case above, SendDue is reached after at most 32 frames, which at 50 microseconds each is 1.6 ms.

SendDue has the matching cost on the way out. It already collects the due frames under the lock and sends them after releasing it, but with one send call per frame. When many delayed answers fall due together, the thread makes that many calls while requests pile up behind it. Since the frames already sit together in a vector, sendmmsg fits without changing how they are collected. Seventy due frames take three calls, with 32, 32 and 6 frames, where today they take seventy.

The failure behaviour of sendmmsg needs care, because it differs from a row of send calls. It stops at the first frame that fails and returns the number sent before it, or -1 if the very first one fails. Today every frame gets its own attempt, and a failed one does not hold up the next. I keep that: after a partial result SendFrames goes on from the frame that failed, and if nothing at all went out it gives up one frame and moves to the next. With three due frames of which the second cannot be sent, the first call returns 1, the second returns -1 and drops that frame, and the third sends the last one. Each round moves at least one frame forward, so the loop always ends.

A failed read stays as harmless as it is now. Any negative result of recvfrom ends the present inner loop and the pass goes on to SendDue; Read returns 0 in that case and the pass continues in the same way. Frames marked PACKET_OUTGOING are still skipped. They do take up places in a batch, which at worst means an extra pass and no lost request.

What callers can notice is the behaviour at a stop. Stop now waits for the batch in progress at most, and requests still in the socket at that moment are closed away with it. Before, a thread busy in the inner loop would have worked through them first. I consider that right, because a stop should not depend on the sender. A request gate that blocks still holds the wire thread, and with it Stop, since the frames of a batch are handled one after the other. I leave the lock handling in Stop alone and only extend its comment.

Answers without a delay are sent one at a time from the thread that handled the request, and I do not change that. Collecting them over a batch would make the first requester wait for the whole batch and would blur the immediate answer that the simulator is meant to give. The batching therefore covers reading and the due queue.

A wire test should keep a sender busy without pauses on one end of a virtual link, give one switch a delay, and check that its delayed answers still arrive during the load and that Stop returns while the sender is still running. A second test should queue more than 32 requests before the thread gets to read, for example by blocking it in a request gate, and check that the log holds all of them in order. A third can give more than 32 switches the same delay, send one search, and count one answer from each switch.

@@ -6,7 +6,9 @@
  * time for the wire thread, or stores it for TakeOutbox. The switches, the queue, the outbox and
  * the gate are shared between the wire thread and callers under one lock, which the public methods
  * take themselves, while Find, Emit, AppendLog and AnswerUnknownFunction expect it to be held.
- * Stop must join the wire thread before taking that lock.
+ * Stop must join the wire thread before taking that lock. The wire thread reads a limited batch of
+ * frames per pass, so that steady traffic cannot keep it from a stop, the due frames or the traffic
+ * counters.
  */
 #include "sim/Simulator.h"
 
@@ -18,10 +20,12 @@
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +39,11 @@
 // zeros up to this size.
 constexpr size_t FRAME_MIN_SIZE = 60;
 constexpr size_t FRAME_BUFFER_SIZE = 1600;
+// Room for one received frame; whatever a longer frame has beyond it is cut off.
+constexpr size_t RECEIVE_BUFFER_SIZE = FRAME_BUFFER_SIZE + 16;
+// The most frames one system call reads or sends, and so the most requests the wire thread handles
+// before it looks at the stop event, the send queue and the traffic counters again.
+constexpr size_t FRAME_BATCH_SIZE = 32;
 // Longest sleep of the wire thread, and the least time between two advances of the traffic
 // counters.
 constexpr uint32_t TRAFFIC_TICK_MS = 1000;
@@ -163,6 +172,77 @@
     return FindFunctionById(request.functionId) == nullptr;
 }
 
+// The buffers of the wire thread: up to FRAME_BATCH_SIZE frames read with one system call, each
+// with the link-layer address it came with. The frames of one Read stay valid until the next.
+class CReceiveBatch {
+public:
+    // Links every message header to its buffer and its address once; the links then serve all
+    // reads.
+    CReceiveBatch()
+    {
+        for (size_t i = 0; i < FRAME_BATCH_SIZE; ++i) {
+            parts[i].iov_base = buffers[i].data();
+            parts[i].iov_len = buffers[i].size();
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &senders[i];
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself, so a copy would read into the buffers of another.
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    // Takes the frames that are waiting, without blocking, and returns their number. It is 0 when
+    // the socket is empty or the read fails.
+    size_t Read(int fd)
+    {
+        // The kernel replaces the address length by the one it stored, so it is set anew each time.
+        for (mmsghdr& message : messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+        const int received = recvmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()),
+                                      MSG_DONTWAIT, nullptr);
+        return received > 0 ? static_cast<size_t>(received) : 0;
+    }
+
+    // The index must be below the number that the last Read returned.
+    const uint8_t* Octets(size_t index) const { return buffers[index].data(); }
+    size_t Length(size_t index) const { return messages[index].msg_len; }
+    bool IsOutgoing(size_t index) const { return senders[index].sll_pkttype == PACKET_OUTGOING; }
+
+private:
+    std::array<std::array<uint8_t, RECEIVE_BUFFER_SIZE>, FRAME_BATCH_SIZE> buffers{};
+    std::array<sockaddr_ll, FRAME_BATCH_SIZE> senders{};
+    std::array<iovec, FRAME_BATCH_SIZE> parts{};
+    std::array<mmsghdr, FRAME_BATCH_SIZE> messages{};
+};
+
+// Sends the frames in their order, up to FRAME_BATCH_SIZE with one system call. A frame that cannot
+// be sent is lost and does not hold up the ones behind it.
+void SendFrames(int fd, const std::vector<std::vector<uint8_t>>& frames)
+{
+    size_t next = 0;
+    while (next < frames.size()) {
+        std::array<iovec, FRAME_BATCH_SIZE> parts{};
+        std::array<mmsghdr, FRAME_BATCH_SIZE> messages{};
+        const size_t count = std::min(frames.size() - next, FRAME_BATCH_SIZE);
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& frame = frames[next + i];
+            // iovec serves reads and writes alike and has no const form; sending only reads.
+            parts[i].iov_base = const_cast<uint8_t*>(frame.data());
+            parts[i].iov_len = frame.size();
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent =
+            sendmmsg(fd, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+        // The call stops at the first frame that fails and reports the ones before it. The next
+        // round then begins with the failed frame; if it fails again, nothing was sent and that
+        // one frame is given up. A full socket buffer loses frames this way, as a busy wire would.
+        next += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+}
+
 }  // namespace
 
 CSimulator::CSimulator(std::string name) : interfaceName(std::move(name)) {}
@@ -328,7 +408,8 @@
         return;
     stopEvent.Set();
     // Joined without the lock: the wire thread takes the lock in its loop and could never finish
-    // if it were held here.
+    // if it were held here. It sees the stop event after the batch of frames it is working on, so
+    // the join ends even while requests keep arriving; those still in the socket get no answer.
     wireThread.join();
     platform::Lock guard(lock);
     close(socketFd);
@@ -338,12 +419,14 @@
     sendQueue.clear();
 }
 
-// Each pass waits for a stop, a wake-up, a frame or the timeout, then reads what has arrived,
-// sends what is due and advances the traffic once a second has passed.
+// Each pass waits for a stop, a wake-up, a frame or the timeout, then reads one batch of what has
+// arrived, sends what is due and advances the traffic once a second has passed. The batch is
+// limited so that every pass comes to its end, however fast requests arrive.
 void CSimulator::WireThreadProc()
 {
     uint64_t lastTick = Now();
-    uint8_t buffer[FRAME_BUFFER_SIZE + 16];
+    // About 50 KB, kept off the thread's stack.
+    const auto batch = std::make_unique<CReceiveBatch>();
     for (;;) {
         uint64_t now = Now();
         // Time left until the next traffic tick: with lastTick 5000 and now 5300 it is 700 ms. The
@@ -367,19 +450,15 @@
             return;
         if (woken == platform::kWaitFailed)
             platform::Sleep(10);  // an interrupted wait: try again without spinning
-        // Runs whatever ended the wait, since the reads do not block; the first failed read,
-        // normally an empty socket, ends the loop.
-        for (;;) {
-            sockaddr_ll from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t count = recvfrom(socketFd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (count < 0)
-                break;
+        // Runs whatever ended the wait, since the read does not block; an empty socket gives an
+        // empty batch. Frames beyond the batch keep the socket readable, so the next wait ends at
+        // once and the next pass takes them.
+        const size_t count = batch->Read(socketFd);
+        for (size_t i = 0; i < count; ++i) {
             // Frames this host sends through the interface are marked PACKET_OUTGOING and are not
             // taken for requests.
-            if (from.sll_pkttype != PACKET_OUTGOING)
-                HandleFrame(buffer, static_cast<size_t>(count));
+            if (!batch->IsOutgoing(i))
+                HandleFrame(batch->Octets(i), batch->Length(i));
         }
         SendDue();
         // Read again because handling requests takes time. The time really passed is handed on, so
@@ -405,10 +484,8 @@
             sendQueue.pop_front();
         }
     }
-    for (const auto& frame : due) {
-        // A full socket buffer loses the frame, as a busy wire would.
-        (void)send(socketFd, frame.data(), frame.size(), MSG_DONTWAIT);
-    }
+    // Answers of many switches with the same delay fall due together and share system calls here.
+    SendFrames(socketFd, due);
 }
 
 // Builds the Ethernet frame around the encoded message and picks its way out. The caller holds the
